Announcing a successful set of backup keys and dates accepts a record that has no key, so the service is told about an entry that nothing identifies. Such an announcement should be refused as an invalid parameter before anything is sent, so the calling program learns of its mistake immediately.

korvane_cloud_backup_record_send_keys_and_dates checks only that a successful result comes with a list. It never looks at the records, so one created without a key goes straight into the message body. The keys are the point of this announcement, and korvane_cloud_file_create_file already refuses a keyless record because fromJson rejects it on reading. The service probably parses the announced records with the same fromJson, in which case one bad record spoils the whole list, and the program that built it gets no direct explanation.

I want both functions to apply the same rule, so the key check moves into a small helper, allRecordsHaveKeys, which only answers yes or no. Each caller keeps its own log message, since a file path makes sense in one and not in the other. I considered dropping keyless records from the message, but that would announce fewer records than the program passed while still reporting success. Refusing in korvane_cloud_list_add would be too early, because a caller may add a record first and set its key through the handle afterwards.

The check applies only when result is true. A false result reports a failure, and the existing comment says that a list given with it is still sent, so the new rule should not block that report. An empty list has no keyless record and therefore still passes. The check has to run after the null check, because it dereferences the list, and before resultBody, so that a refusal leaves no JsonObject behind.

Take a list with one record whose date is "2024-05-01" and whose key is unset. With result true, the present code builds the body and returns whatever send returns; the new code logs an error and returns KORVANE_CLOUD_ERROR_INVALID_PARAMETER. With result false, the same list is sent in both cases. A test should pin down both results, a list where only the last record lacks a key, and korvane_cloud_file_create_file still refusing a keyless record.

@@ -69,6 +69,17 @@
     return *value ? KORVANE_CLOUD_ERROR_NONE : KORVANE_CLOUD_ERROR_OUT_OF_MEMORY;
 }
 
+// A record is identified by its key, and CloudRecordList::fromJson rejects a list in which any
+// record lacks one. An empty list passes.
+bool allRecordsHaveKeys(const korvane_cloud_list_s& list) {
+    for (const auto& record : list.records) {
+        if (!record->key) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +118,11 @@
 int korvane_cloud_backup_record_send_keys_and_dates(korvane_cloud_list_h list, bool result) {
     // A failed result may come without a list; a successful one must have one.
     if (result && !list) {
+        return KORVANE_CLOUD_ERROR_INVALID_PARAMETER;
+    }
+    // The records of a successful result must all have keys. A failed one is not held up by this.
+    if (result && !allRecordsHaveKeys(*list)) {
+        OSTRA_LOGE("cloud: a record without a key cannot be announced");
         return KORVANE_CLOUD_ERROR_INVALID_PARAMETER;
     }
     JsonObject* body = resultBody(result);
@@ -299,11 +315,9 @@
     }
     // Every record needs a key because fromJson rejects keyless records when the file is read
     // back. If any record lacks one, nothing is written.
-    for (const auto& record : list->records) {
-        if (!record->key) {
-            OSTRA_LOGE("cloud: a record without a key cannot be written to %s", path);
-            return KORVANE_CLOUD_ERROR_INVALID_PARAMETER;
-        }
+    if (!allRecordsHaveKeys(*list)) {
+        OSTRA_LOGE("cloud: a record without a key cannot be written to %s", path);
+        return KORVANE_CLOUD_ERROR_INVALID_PARAMETER;
     }
     std::string error;
     // The cause of a write failure is only logged; the caller sees IO_ERROR.
